replace_file_atomically promises, when sync is set, that the replacement survives a power loss. Today it flushes the new file but not the rename, so after an outage the old contents can return although the call succeeded. A failed flush also leaves the new file's descriptor open, and a signal during the open or the flush fails a replacement that could have gone on.

With sync set, the rename should be flushed too before the call returns. Trouble in that last flush must not be reported as a failed replacement, since the new file is already in place. Calls without sync should do no extra flushing.

With sync set, the present code writes the data to a file beside the target, calls fsync on it, closes it, renames it over the target and returns. The fsync covers the contents of the new file. The rename changes an entry in the directory, and nothing flushes that directory. On many file systems the new entry may therefore exist only in memory for some time after the function has returned.

The old-or-new guarantee does hold at present, because the data is flushed before the rename and a power loss leaves one whole file or the other. What is missing is that a successful return means the new one. This matters for a caller that acts on the success. The ledger store removes a journal with fs::remove, probably once the ledger files it protects have been replaced. If the removal reached the disk and the rename did not, the old ledger would come back without the journal that could repair it.

The second weakness is in the condition that joins fsync and close. It reads sync && ::fsync(fd) != 0, then ||, then ::close(fd) != 0. When fsync fails, the || short-circuits, so close is never called. The branch unlinks the temporary file and throws, but the descriptor stays open, and the deleted file keeps its disk blocks until the process ends. On a full or failing disk, that is an unfortunate moment to hold on to space.

The third concerns signals. The comment at the top of the file says that the file operations retry after an interrupting signal. The read loop and the write loop do so, but the open of the temporary file and its fsync do not. An EINTR from either of them goes straight to throw_errno, and the user sees a file error although nothing is wrong with the file.

I start with the retry, since the other parts use it. A small template, retry_interrupted, repeats a call while its result is negative and errno is EINTR, and otherwise returns the result with errno untouched. The read in read_fd_to_end and the write in replace_file_atomically move to it as well, so that the rule is written once. For the read nothing changes in effect. An interrupted read leaves have and data as they were, so going back to the top of the loop, as the code does now, comes to the same thing as repeating the call on the spot.

close must stay out of that rule. On Linux the descriptor is released even when close reports EINTR, so a second call could hit a number that another thread has just been given. An error from close therefore still fails the replacement, exactly as it does now, and the top comment should say that the retries reach only up to the close.

For the cleanup I could simply put a ::close(fd) into the fsync branch. That would cure the leak, but there would then be three failure branches, each with its own save of errno, its own unlink and its own restore, and the leak exists precisely because one of those branches differs from its neighbour. I prefer a small class, PendingFile, that owns the path and the descriptor. Its destructor closes whatever is still open and deletes the file unless the rename has succeeded. If the open itself fails, the class does not consider the file its own and deletes nothing, which matches the present behaviour.

This also removes the need to carry errno across the cleanup. throw_errno copies errno before it does anything else, and the destructor of PendingFile runs only afterwards, while the exception unwinds the stack. By then close and unlink can overwrite errno without harm. The comment in throw_errno that explains why the copy comes first should mention this second reason, because somebody who moved that line would now break the error codes of replacements too.

For the directory, a helper named sync_directory opens it read-only, calls fsync on it and closes it. The order is important: it has to run after the rename, as flushing the directory earlier would not cover the new entry. The name comes from target.parent_path(), which is empty for a bare file name, and open rejects an empty path, so the helper uses "." in that case.

The harder question is what to do when the directory cannot be flushed. Some file systems refuse fsync on a directory, and a directory may allow creating files without allowing itself to be read. Replacement works in such places today and must keep working. Throwing would also break the promise in the header that the target is left as it was after a failure, because the rename has already happened. So the helper throws nothing on such a failure and falls back to ::sync(), which asks for everything to be written out but returns no result. That is a heavy call, but it is made only when the precise one is not possible. The guarantee in that case is as strong as the system's sync makes it, and I accept that.

Take a target of "out.txt" with sync set to true. Under the present code the steps are an fsync of out.txt.$$$, a close, the rename and the return, with the directory entry still unflushed. Under the new code the same steps are followed by opening ".", because parent_path() is empty, and an fsync on it before the return. With sync set to false, neither version calls fsync at all, so callers that only want safety against a killed process pay nothing more.

As a second example, suppose the temporary file is descriptor 5 and its fsync fails with EIO. Today out.txt.$$$ is deleted, a DosError built from EIO is thrown, and descriptor 5 remains open. With the new code the same DosError is thrown, and during unwinding descriptor 5 is closed and out.txt.$$$ deleted. If that fsync reports EINTR instead, today's code throws, whereas the new code calls fsync again and carries on if it then succeeds.

The cost for callers is one more flush per synced replacement. Export passes true, and the settings file relies on the default, which is also true. Both write whole files at moments when a short wait is acceptable. The code that replaces ledger files passes its own sync value through, so it keeps the choice it already has. The temporary name, the 0644 mode, the location number and the file name in the exception all stay the same.

A test can pin down the visible parts without a power cut. It should replace a file by a bare relative name with sync set, which exercises the empty parent path, and check the contents and that no .$$$ file is left over. It should also make the rename fail, for instance by using an existing directory as the target, and check that a DosError arrives, that the temporary file is gone and that the number of open descriptors is unchanged. The failing fsync and the interrupted calls need a way to inject errors into system calls, so I would cover those by careful reading unless the project already has such a tool.

@@ -1,9 +1,10 @@
 /*
  * Finds names on a case-sensitive host as if case did not matter, and reads and replaces whole
  * files. Lookups go from cheap to costly: path_ci asks find_ci, which tries find_case_forms before
- * it lists the directory. The file operations work on raw descriptors and retry after an
- * interrupting signal. A failed replacement ends in throw_errno, which takes its code from errno,
- * so errno must still hold the original failure when it is called.
+ * it lists the directory. The file operations work on raw descriptors; reads, and the steps of a
+ * replacement up to the close, start again after an interrupting signal. A failed replacement ends
+ * in throw_errno, which takes its code from errno, so errno must still hold the original failure
+ * when it is called; cleaning up is left to a destructor, which runs after that.
  */
 #include "platform/hostfs.h"
 
@@ -15,10 +16,25 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include "platform/errors.h"
 
 namespace kes {
+
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it. The result is that of the last
+// call, with errno as it left it.
+template <typename Call>
+auto retry_interrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+}  // namespace
 
 // Changes only the bytes a to z, whatever the locale, so the bytes of a multi-byte UTF-8 character
 // pass through unchanged.
@@ -79,7 +95,8 @@
 }
 
 void throw_errno(int location, const std::string& file) {
-    // Taken first, because building the message strings may change errno.
+    // Taken first, because building the message strings may change errno, and so may the destructors
+    // that clean up once the exception is thrown.
     int err = errno;
     throw DosError(dos_code_from_errno(err), location, file,
                    file + ": " + std::strerror(err));
@@ -103,8 +120,8 @@
             data.resize(have + room);
             room = std::max<size_t>(have - start, 4096);  // the file grew meanwhile: double
         }
-        const ssize_t n = ::read(fd, data.data() + have, data.size() - have);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = retry_interrupted(
+            [&] { return ::read(fd, data.data() + have, data.size() - have); });
         if (n <= 0) {
             data.resize(have);
             return n == 0;
@@ -126,39 +143,78 @@
     return data;
 }
 
+namespace {
+
+// The new file until it takes the target's place. At whatever step a replacement fails, the
+// destructor closes the descriptor and deletes the file; after close and rename it does nothing.
+class PendingFile {
+public:
+    explicit PendingFile(fs::path path) : path_(std::move(path)) {
+        fd_ = retry_interrupted([&] {
+            return ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        });
+        // A file that could not be opened is not ours to delete.
+        present_ = fd_ >= 0;
+    }
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+    ~PendingFile() {
+        close();
+        if (present_) ::unlink(path_.c_str());
+    }
+
+    int fd() const { return fd_; }
+
+    // Never tried twice: even after EINTR the descriptor may be free, and its number in use again.
+    bool close() { return fd_ < 0 || ::close(std::exchange(fd_, -1)) == 0; }
+
+    bool rename_to(const fs::path& target) {
+        if (::rename(path_.c_str(), target.c_str()) != 0) return false;
+        present_ = false;
+        return true;
+    }
+
+private:
+    fs::path path_;
+    int fd_ = -1;
+    bool present_ = false;
+};
+
+// Flushes a directory, and with it the renames made in it. A failure is not reported, as the new
+// file is in place by then. Where the directory cannot be opened or flushed by itself, everything
+// is flushed instead.
+void sync_directory(const fs::path& dir) {
+    // The parent of a bare file name is empty, which open would refuse.
+    const int fd = retry_interrupted([&] {
+        return ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    });
+    const bool flushed = fd >= 0 && retry_interrupted([&] { return ::fsync(fd); }) == 0;
+    if (fd >= 0) ::close(fd);
+    if (!flushed) ::sync();
+}
+
+}  // namespace
+
 void replace_file_atomically(const fs::path& target, const std::string& data, int location, bool sync) {
     fs::path tmp = target;
     // Beside the target, so the rename stays within one file system.
     tmp += ".$$$";
-    int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) throw_errno(location, target.string());
+    PendingFile file(std::move(tmp));
+    if (file.fd() < 0) throw_errno(location, target.string());
     size_t off = 0;
     while (off < data.size()) {
-        ssize_t n = ::write(fd, data.data() + off, data.size() - off);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            // close and unlink may overwrite errno, so it is kept across them.
-            int e = errno;
-            ::close(fd);
-            ::unlink(tmp.c_str());
-            errno = e;
-            throw_errno(location, target.string());
-        }
+        const ssize_t n = retry_interrupted(
+            [&] { return ::write(file.fd(), data.data() + off, data.size() - off); });
+        if (n < 0) throw_errno(location, target.string());
         off += static_cast<size_t>(n);
     }
+    if (sync && retry_interrupted([&] { return ::fsync(file.fd()); }) != 0)
+        throw_errno(location, target.string());
     // close is checked too, as some file systems report a failed write only there.
-    if ((sync && ::fsync(fd) != 0) || ::close(fd) != 0) {
-        int e = errno;
-        ::unlink(tmp.c_str());
-        errno = e;
-        throw_errno(location, target.string());
-    }
-    if (::rename(tmp.c_str(), target.c_str()) != 0) {
-        int e = errno;
-        ::unlink(tmp.c_str());
-        errno = e;
-        throw_errno(location, target.string());
-    }
+    if (!file.close()) throw_errno(location, target.string());
+    if (!file.rename_to(target)) throw_errno(location, target.string());
+    // The rename is a change to the directory, which the fsync of the file does not cover.
+    if (sync) sync_directory(target.parent_path());
 }
 
 }  // namespace kes
